When the SNMP encode/decode round-trip test fails, its output rarely shows which value was involved. The refusal message gives only a numeric tag and an integer, and the comparisons after it give no context at all. A refused value also ends the test, hiding the results for the values after it. Failures should identify the value sent and what was decoded, and the remaining values should still be checked.

The round-trip loop puts each value into a good answer, builds it, and expects `Accept` to return request id 7. Only that first assertion carries a message, made of `v.tag` and `v.integer`. The integer is meaningful for an INTEGER, but for other types it is probably just the default 0. The comparisons that follow have no message, so a mismatch in `got.tag` or `got.integer` does not say which iteration it belongs to. `SnmpOid` has no stream operator, so GoogleTest prints a failed comparison of `name` and `long_oid` as raw object bytes, which is hard to read as an identifier.

Two examples show the gap. If an octet string "x" is refused, the present message ends in "4 0", and a refused string of 123 characters ends in the same "4 0". With the new text, the first failure carries `sent OCTET STRING of 1 bytes "x"`, while the second gives the length 123 and the characters themselves. An INTEGER of -129 currently gives "2 -129" when it is refused, but if it decodes to a wrong number, the comparison does not name the iteration. It will then carry both `sent INTEGER -129` and a `decoded as` line with the value that came back.

I put the description in a small local function that switches on the tag and prints the field belonging to that type. A `SCOPED_TRACE` fits better than repeating a message on every comparison, because it covers the checks below it, including any added later. The second trace, for the decoded value, starts only once the answer has been accepted, since before that `got` need not hold anything useful. A global `PrintTo` overload would also work for the library types, but those types live in the global namespace, and this need is confined to one test. For the name, which is not part of the value, I append its dotted text to its own comparison.

The fatal assertion has another cost: the first refused value ends the whole test, so it is unclear whether one type or several are broken. I keep the same check against 7 as a non-fatal expectation and skip to the next value when it fails. The test still fails, and no comparison runs on output that was never filled. The message also gives the number of bytes built, because `SnmpBuildMessage` returns 0 when it cannot encode a message. Zero bytes therefore points to the encoder, while a non-zero count means that bytes were produced and then not accepted with the expected id.

The address needs some care, because `ip` is kept in network order. Printing its bytes as they lie in memory gives the usual dotted form on any host, whereas printing the integer would depend on byte order. A tag without a case of its own falls back to its number, so an unexpected decoded type is still reported. The expected results stay as strict as before, and a passing run prints nothing new, so the test needs no further cases to pin this down.

@@ -46,6 +46,29 @@
     // Any non-positive parse result becomes -1, so callers can tell a refusal from an id; the
     // community is fixed here, so answers built with another are refused.
     return SnmpParseResponse(b.data(), b.size(), "kvm3148", &id, name, value) > 0 ? id : -1;
+}
+
+// Spells a value out for failure messages: its type and the field that belongs to this type.
+std::string Describe(const SnmpValue& v) {
+    switch (v.tag) {
+        case kBerInteger:
+            return "INTEGER " + std::to_string(v.integer);
+        case kBerOctetString:
+            return "OCTET STRING of " + std::to_string(v.octetLength) + " bytes \"" +
+                   std::string(v.Text()) + "\"";
+        case kBerOid:
+            return "OBJECT IDENTIFIER " + v.oid.Text();
+        case kBerIpAddress: {
+            // In network order the first byte in memory is the first number of the address.
+            const auto* b = reinterpret_cast<const std::uint8_t*>(&v.ip);
+            return "IpAddress " + std::to_string(b[0]) + "." + std::to_string(b[1]) + "." +
+                   std::to_string(b[2]) + "." + std::to_string(b[3]);
+        }
+        case kBerNull:
+            return "NULL";
+        default:
+            return "tag " + std::to_string(v.tag);
+    }
 }
 
 TEST(Snmp, RequestsAreEncodedAsTheServersExpect) {
@@ -95,10 +118,17 @@
         SnmpMessage m = GoodAnswer();
         m.name = long_oid;
         m.value = v;
+        SCOPED_TRACE("sent " + Describe(v));
+        const Bytes built = Build(m);
         SnmpOid name;
         SnmpValue got;
-        ASSERT_EQ(Accept(Build(m), &name, &got), 7) << int(v.tag) << " " << v.integer;
-        EXPECT_EQ(name, long_oid);
+        const int id = Accept(built, &name, &got);
+        EXPECT_EQ(id, 7) << built.size() << " bytes built";
+        if (id != 7) {
+            continue;  // nothing to compare, but the values after this one still get their turn
+        }
+        SCOPED_TRACE("decoded as " + Describe(got));
+        EXPECT_EQ(name, long_oid) << "decoded name " << name.Text();
         EXPECT_EQ(got.tag, v.tag);
         EXPECT_EQ(got.integer, v.integer);
         EXPECT_EQ(got.Text(), v.Text());
